A layout's priority can be written as a name such as "2ndfloor", but the named levels leave gaps that no name reaches. Floors are 20 apart, and a widget that must sit three levels below the second floor has to carry a bare number, which goes stale without notice if the floor is renumbered.

Let a priority be written as a name with a signed whole step, as in "2ndfloor-3" or "infopopupbg+2". Steps may be up to 19 either way. A step that would land on or pass another named level should count as an unknown name, as should a malformed one. Plain names must keep their values.

The priority table holds 24 fixed names, and String2PRIORITYTAGEnum does nothing except pass its argument to lookUp with that table. lookUp matches the whole text, so any text that is not exactly one of those names gives 0. The numbers themselves leave room on purpose: the floors run from -148 to -228 in steps of 20, and each popup group starts well clear of the group before it. Nothing in the layout vocabulary can express a level inside that room.

The alternative open to a layout author is a literal integer. The comment on the table says that layout::priority treats 0 as "not a name" and then tries to read the text as an integer, so "-171" is a way to say "three below the second floor". That number does not say what it relates to, and it stays behind if the floor moves. A step relative to a name keeps the relation in the layout, where the author means it.

Take "2ndfloor-3". At present lookUp searches for that entire string, finds no such key and returns 0. With the new behaviour the text splits at the sign into "2ndfloor" and a step of -3, the base is -168, and the result is -171. In the same way "infopopupbg+2" gives 0 today and will give -246, which lies between "5thfloor" at -228 and "infopopupbg" at -248.

I could add more names for the gaps instead, but each of them would be an arbitrary choice and the list would keep growing. It would also change PRIORITYTAGNameCount, which a test pins at 24. A step that is worked out during the lookup needs no new entries, so the table and its count stay as they are.

The main danger of free arithmetic is a collision. "1stfloor-20" would be -168, which is the second floor under a misleading spelling, and "infopopup1-1" would be the same level as "infopopup2". I want a relative priority to stay strictly between the named levels on either side of its base. A text that breaks this rule gives 0, the answer that unknown names already get, so callers need no new failure path.

That rule needs the neighbours of a level, and an unordered_map has no order to offer. The initializer already lists the names from the highest number to the lowest, so I move that list into a constexpr array, kPriorityNames, and build the table from it. The neighbours are then simply the entries before and after the base. Scanning the map for values between base and result would also work, but it would hide the fact that the order means something.

Once the order matters, a wrongly placed entry would quietly break the neighbour check. Since the array is constexpr, a static_assert can require each value to be lower than the one before it. This also excludes two names with one value. The array keeps all 24 names and numbers exactly as the present initializer has them.

The first and the last entry each have only one neighbour, so they need another bound. I limit the step to 19, one less than the distance between two floors. The highest result is then "1stfloor+19", which is -129, and the lowest is "popuplayer-19", which is -347. The compile-time check also requires the first value plus the maximum step to stay below 0, which together with the descending order keeps 0 out of the results. That matters because 0 has to go on meaning "not a name".

Parsing must not take over texts that are meant as integers. For "-150" the sign is the first character, so the base is empty, matches no entry and gives 0, and layout::priority can go on to read the number as it does now. A text such as "12-3" has the base "12", which is not a name either. None of the 24 names contains a plus or a minus, so splitting at the first sign is unambiguous.

For the digits I use std::from_chars with an unsigned type. It accepts no leading whitespace and no sign, so "2ndfloor--3" and "2ndfloor- 3" both fail. It reports an empty digit run as an error, which covers "2ndfloor-", and it reports overflow instead of wrapping. Requiring the end pointer to reach the end of the text rejects "2ndfloor-3px". A step of 0 is harmless and gives the base value itself. The range check comes before the sign is applied, so the later addition works only with small numbers.

String2PRIORITYTAGEnum tries the whole name first and turns to the relative form only when that gives 0. Plain names therefore take the same path as today and get the same values. A null pointer also yields 0 from lookUp, and because relativePriority is called next, it has to test for null itself before it makes a string_view. An empty string has no sign in it and gives 0 as well.

I leave lookUp alone and do not teach it about steps. It serves the other tables too, and a stepped class name or cell type would make no sense. Control tags might seem a candidate, but tags identify controls, while priorities are levels on a scale. Arithmetic is natural only for the second kind, so the relative form belongs to priorities.

Both callers of String2PRIORITYTAGEnum, the general priority reader and the table view, pass the attribute's text and use the integer they get back, so they gain the new form without any change. A layout that already contains something like "2ndfloor-3" gets 0 from this function today and will get -171 afterwards. I think such a text is unlikely to exist, since it has no useful meaning at present, but it is the one visible difference for existing data.

A test should pin "2ndfloor-3" at -171 and "infopopupbg+2" at -246. It should then check the edges of the room: "1stfloor-19" gives -167 while "1stfloor-20" gives 0, and "infopopup5-14" gives -267 while "infopopup5-15" gives 0, because -268 is "chatpopupbg". The malformed texts "2ndfloor-", "2ndfloor--3", "-3" and "nofloor-3" should all give 0. Finally, the plain names should keep their numbers and PRIORITYTAGNameCount should still be 24.

@@ -3,10 +3,16 @@
  * back into names. Each kind of name has its own table, built on first use and unchanged
  * afterwards, and most lookups go through one helper that answers 0 for a name it does not find.
  * The tables hold views, not copies, so the text behind each key must live as long as its table.
+ * A priority name may also carry a small signed step, as in "2ndfloor-3". Such a text is worked out
+ * when it is looked up and is never an entry of the table.
  */
 #include "uicontrol/LayoutNames.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +20,15 @@
 namespace {
 
 using NameTable = std::unordered_map<std::string_view, int>;
+
+struct PriorityName {
+    std::string_view name;
+    int value;
+};
+
+// The largest step a priority name may carry in either direction: one less than the distance
+// between two floors.
+constexpr int kMaxPriorityStep = 19;
 
 // The position in this array is the class number, so "BaseButton" is 1 and the order must match
 // the class enumeration. Slot 0 is left empty because 0 means no class, and classTable starts at 1
@@ -136,15 +151,52 @@
 // Floors are 20 apart, while a popup group counts down by one from its background: infopopupbg is
 // -248 and infopopup5 is -253. No entry may be 0, because layout::priority takes 0 to mean that
 // the text is not a name and then tries to read it as an integer.
+// The values must go strictly down, since the entries before and after a name are the limits for
+// a step from that name.
+constexpr PriorityName kPriorityNames[] = {
+    {"1stfloor", -148},
+    {"2ndfloor", -168},
+    {"3rdfloor", -188},
+    {"4thfloor", -208},
+    {"5thfloor", -228},
+    {"infopopupbg", -248},
+    {"infopopup1", -249},
+    {"infopopup2", -250},
+    {"infopopup3", -251},
+    {"infopopup4", -252},
+    {"infopopup5", -253},
+    {"chatpopupbg", -268},
+    {"chatpopup1", -269},
+    {"chatpopup2", -270},
+    {"chatpopup3", -271},
+    {"chatpopup4", -272},
+    {"chatpopup5", -273},
+    {"infosubpopupbg", -288},
+    {"infosubpopup1", -289},
+    {"infosubpopup2", -290},
+    {"infosubpopup3", -291},
+    {"infosubpopup4", -292},
+    {"infosubpopup5", -293},
+    {"popuplayer", -328},
+};
+
+// The first entry is the highest, so if the largest step up from it stays below 0, no name with a
+// step can give 0 either.
+constexpr bool prioritiesAreOrdered() {
+    if (kPriorityNames[0].value + kMaxPriorityStep >= 0) return false;
+    for (std::size_t i = 1; i < std::size(kPriorityNames); ++i) {
+        if (kPriorityNames[i].value >= kPriorityNames[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(prioritiesAreOrdered(), "priorities must go strictly down and stay below 0 with any step");
+
 const NameTable& priorityTable() {
-    static const NameTable table = {
-        {"1stfloor", -148},       {"2ndfloor", -168},       {"3rdfloor", -188},       {"4thfloor", -208},
-        {"5thfloor", -228},       {"infopopupbg", -248},    {"infopopup1", -249},     {"infopopup2", -250},
-        {"infopopup3", -251},     {"infopopup4", -252},     {"infopopup5", -253},     {"chatpopupbg", -268},
-        {"chatpopup1", -269},     {"chatpopup2", -270},     {"chatpopup3", -271},     {"chatpopup4", -272},
-        {"chatpopup5", -273},     {"infosubpopupbg", -288}, {"infosubpopup1", -289},  {"infosubpopup2", -290},
-        {"infosubpopup3", -291},  {"infosubpopup4", -292},  {"infosubpopup5", -293},  {"popuplayer", -328},
-    };
+    static const NameTable table = [] {
+        NameTable t;
+        for (const auto& [name, value] : kPriorityNames) t.emplace(name, value);
+        return t;
+    }();
     return table;
 }
 
@@ -156,6 +208,44 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// Reads a sign followed by decimal digits and nothing else. The text must start with the sign. The
+// digits are read as unsigned, so a second sign is refused.
+bool readStep(std::string_view text, int& step) {
+    unsigned size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, size);
+    if (error != std::errc() || end != last) return false;
+    if (size > static_cast<unsigned>(kMaxPriorityStep)) return false;
+    step = text.front() == '-' ? -static_cast<int>(size) : static_cast<int>(size);
+    return true;
+}
+
+// True if the value lies strictly between the named levels on either side of the given entry.
+bool staysBetweenNeighbours(std::size_t index, int value) {
+    if (index > 0 && value >= kPriorityNames[index - 1].value) return false;
+    if (index + 1 < std::size(kPriorityNames) && value <= kPriorityNames[index + 1].value) return false;
+    return true;
+}
+
+// Works out a priority name with a step: "2ndfloor-3" is -171. Gives 0 if the text has no step, the
+// step is malformed or too large, the name is unknown, or the result would reach another named
+// level. A plain number such as "-150" has no name before its sign and so gives 0 too.
+int relativePriority(const char* name) {
+    if (!name) return 0;
+    const std::string_view text(name);
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    int step = 0;
+    if (!readStep(text.substr(sign), step)) return 0;
+    const std::string_view base = text.substr(0, sign);
+    for (std::size_t i = 0; i < std::size(kPriorityNames); ++i) {
+        if (kPriorityNames[i].name != base) continue;
+        const int value = kPriorityNames[i].value + step;
+        return staysBetweenNeighbours(i, value) ? value : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int String2ClassEnum(const char* name) {
@@ -167,7 +257,9 @@
 }
 
 int String2PRIORITYTAGEnum(const char* name) {
-    return lookUp(priorityTable(), name);
+    // Plain names come first; only a text that is not one of them is tried as a name with a step.
+    if (const int named = lookUp(priorityTable(), name)) return named;
+    return relativePriority(name);
 }
 
 int String2CellTypeEnum(const char* name) {
@@ -199,6 +291,7 @@
     return static_cast<int>(tagTable().size());
 }
 
+// Counts the plain names only, not the forms with a step.
 int PRIORITYTAGNameCount() {
     return static_cast<int>(priorityTable().size());
 }
